While an update check or a log upload runs, the dialog shows only its busy animation and a Cancel button. The animation is driven by a timer, so a slow transfer that is moving looks the same as one that has stalled, and the user has nothing to go on when deciding whether to cancel. Let the status icon's tooltip tell how much has been sent or received, with the total when it is known, and say so when no data has moved yet. A tooltip already open should keep up, and it should be empty once the reply is taken.

The dialog runs one request and gives two signs of it: a busy animation and a Cancel button. The derived class starts the timer behind the animation, so the icons alternate whether or not any byte moves. In `startRequest` the only signal of the reply that the dialog itself connects to is `finished`. Between the start and the end, then, the user learns nothing about the transfer.

That matters most for the log upload, because a large body on a slow line can take a while. The user can press Cancel, but cannot tell a request that is nearly complete from one that has not sent anything. `QNetworkReply` already reports both directions through `uploadProgress` and `downloadProgress`, each with the bytes done and a total. The information is there, and this class is the right place to use it, since both the update check and the log upload go through `startRequest` and `takeReply`.

I put the text in the status icon's tooltip. The dialog's title would be more prominent, but it belongs to the derived class, which passes it to the constructor, and I would have to save and restore it around each request. A new label would need a change to each form. The status icon is already handed to this class and is already the thing that says "busy", so a tooltip on it adds detail without moving anything in the layout. The cost is that the user has to hover to see it, which I accept for a small addition.

The wording depends on what is known. `transfer_text` gives both numbers when the total is at least as large as the amount done, and only the amount done otherwise. That one comparison covers two cases: Qt reports -1 when it does not know the total, and a total smaller than the bytes already counted would make a nonsensical sentence. Sizes below 1024 are shown in whole bytes, and larger ones in KB or MB with one decimal.

Take an upload that reports 153600 bytes done of 614400. At present nothing in the dialog reacts to that signal, and the icon's tooltip stays whatever it was. With the change, the tooltip reads "150.0 KB of 600.0 KB sent". For a download that reports 700 bytes with a total of -1, the present code again shows nothing, and the new text is "700 B received".

Reports with zero bytes done need care. Qt can emit progress with 0 done, for instance at the start of a transfer or for an empty response body. Showing "0 B of 0 B received" after a completed upload would replace a useful text with a useless one, so the handler ignores any report whose `done` is not above 0. To keep the tooltip from being empty in the meantime, `startRequest` first sets it to "No data transferred yet", which is also what a user facing an unresponsive server needs to read.

For a POST, the response's download progress follows the upload's. The text then goes from "sent" to "received" once response bytes arrive. I think that is correct rather than confusing, because by then the upload is over and the response is what the dialog is waiting for. Both handlers share one lambda and differ only in the word they pass to it.

The end of the request is the delicate part. `takeReply` clears `m_pendingReply` and schedules the reply with `deleteLater`, so the reply object lives a little longer and could in principle still emit. The shared lambda therefore compares its captured `reply` with `m_pendingReply` and does nothing when they differ. It only compares the pointer and never dereferences it. `takeReply` itself empties the tooltip next to hiding the Cancel button, so a result icon that the derived class shows afterwards does not carry an old byte count. A reply that is not the pending one returns before that point and leaves the tooltip alone.

The destructor needs no new code. It already calls `disconnect(reply, nullptr, this, nullptr)` before `abort`, and that call removes every connection from the reply to this dialog. Because I pass `this` as the context object when connecting the progress lambdas, they are among those connections. The comment there speaks of "the connection" in the singular, which stops being accurate, so I reword it to cover the progress connections as well.

There is one Qt detail to handle. Calling `setToolTip` on a widget does not refresh a tip that is already on screen, so a user who hovers and waits would watch a frozen number. When the cursor is over the icon and a tip is visible, `show_transfer` therefore also calls `QToolTip::showText` with the new text. An empty text makes that same call hide the tip, so clearing at the end needs no separate path. The helper returns early when the text has not changed, which avoids needless updates, and also when no icon was set, since a derived class may not have called `setControls` yet.

The helpers are free functions in an unnamed namespace, because none of them needs the dialog's state beyond the icon pointer. The class declaration therefore stays as it is, and the derived dialogs compile and behave as before apart from the tooltip. If one of the forms gives its status icon a tooltip of its own, a request would now replace it and then clear it. That is probably not the case, but it still has to be checked.

A test should use a fake reply that emits the signals by hand. It should pin down the initial text after `startRequest`, the two example texts above, that a report of 0 done leaves the previous text in place, and that the tooltip is empty after `takeReply`. It should also emit progress once more after `takeReply` and check that the tooltip stays empty, since that is what the pointer comparison is for. Destroying the dialog with a request pending should still abort the reply without calling back into the dialog.

@@ -2,16 +2,49 @@
  * Runs one web request for a derived dialog, with a busy animation and a Cancel button. The
  * derived class sets m_phase, starts the timer and passes its reply to startRequest; when the
  * reply finishes, its handleReply calls takeReply to end the busy state and collect the result.
+ * The animation runs on a timer and says nothing about the data, so until then the status icon's
+ * tooltip tells how much has been sent or received.
  */
 #include "tethra/ui/dialogs/webdialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/src/application.h"
 #include "common/src/iconset.h"
 
 namespace vekt {
+
+namespace {
+
+// A byte count for the user: whole bytes below 1 KB, one decimal from there on.
+QString size_text(qint64 bytes) {
+  constexpr qint64 KB = 1024;
+  constexpr qint64 MB = 1024 * KB;
+  if (bytes < KB) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < MB) return QStringLiteral("%1 KB").arg((double)bytes / KB, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg((double)bytes / MB, 0, 'f', 1);
+}
+
+// "150.0 KB of 600.0 KB sent", or "150.0 KB sent" when the total is unknown (-1) or cannot be
+// right because more than that has moved already.
+QString transfer_text(const char* word, qint64 done, qint64 total) {
+  const QString moved = QString::fromUtf8(word);
+  if (total >= done) return QStringLiteral("%1 of %2 %3").arg(size_text(done), size_text(total), moved);
+  return QStringLiteral("%1 %2").arg(size_text(done), moved);
+}
+
+// Makes `text` the icon's tooltip; an empty one removes it.
+void show_transfer(QLabel* icon, const QString& text) {
+  if (!icon || icon->toolTip() == text) return;
+  icon->setToolTip(text);
+  // A tip already on screen does not follow setToolTip. An empty text hides it.
+  if (icon->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, icon);
+}
+
+}  // namespace
 
 WebDialog::WebDialog(QWidget* parent, const char* title, int body_cap, bool abort_over_cap)
     : Dialog(parent, title), m_watch(this, body_cap, abort_over_cap) {}
@@ -22,7 +55,8 @@
   if (QNetworkReply* reply = m_pendingReply) {
     m_pendingReply = nullptr;
     // abort emits finished at once, which would call handleReply on an object whose derived part
-    // is already destroyed, so the connection is cut first.
+    // is already destroyed, so the reply's connections to this dialog, those for its progress
+    // included, are cut first.
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
@@ -84,6 +118,17 @@
 void WebDialog::startRequest(QNetworkReply* reply) {
   // No other request may be pending here: takeReply would discard the earlier reply as a stranger.
   m_pendingReply = reply;
+  show_transfer(m_statusIcon, QStringLiteral("No data transferred yet"));
+  // A report of no bytes keeps the text before it: an empty response must not replace what was
+  // sent. Once takeReply has let the reply go, its reports no longer count.
+  const auto progress = [this, reply](const char* word, qint64 done, qint64 total) {
+    if (reply != m_pendingReply || done <= 0) return;
+    show_transfer(m_statusIcon, transfer_text(word, done, total));
+  };
+  connect(reply, &QNetworkReply::uploadProgress, this,
+          [progress](qint64 done, qint64 total) { progress("sent", done, total); });
+  connect(reply, &QNetworkReply::downloadProgress, this,
+          [progress](qint64 done, qint64 total) { progress("received", done, total); });
   // This reply's own finished: the manager is shared, and its other
   // replies belong to others.
   connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
@@ -99,6 +144,8 @@
   m_pendingReply = nullptr;
   stopBusyTimer();
   if (m_cancel) m_cancel->hide();
+  // The icon shows the result from here on, so the amount goes with the busy state.
+  show_transfer(m_statusIcon, QString());
   // The body and status are taken before the reply is scheduled for deletion, so the result does
   // not depend on it afterwards.
   result->end = m_watch.finish(&result->body);
